Each header field of the certificate has to be passed to the verification command as its own --info KEY=TEXT. Customer, site, weights and technician are mostly the same from one run to the next, so they are retyped every time, which is tedious and invites mistakes on a certificate.

Add an option --info-file FILE that reads these fields from a text file, one KEY=TEXT a line, with the keys that --info accepts. Blank lines and lines starting with "#" are skipped. A key also given with --info takes its text from the command line. An unreadable file or a wrong line is a usage error, and a wrong line is named by its number.

Today the header fields reach `o.info` by one route only: the loop over `parser.values(QStringLiteral("info"))`. It splits each item at the first "=", trims and lower-cases the key, checks it against `InfoKeys` and appends the pair. With seven accepted keys, a complete certificate header needs seven `--info` arguments, each quoted for the shell when its text contains spaces. Most of that describes the workplace and the technician and not the single run, so it belongs in a file that can be kept.

The result has to arrive in the same place. `VerifyOptions` already holds `info` as a list of key and text pairs, so whatever prints the certificate needs no knowledge of where a field came from. The new option therefore needs no new member, as long as the file is read while the options are parsed. That also suits the error handling: `ParseVerifyOptions` returns a message for a usage error, and the caller in `cliargs.cpp` already tests for one. A bad file is then refused at the same point as a bad `--info`, before any load is placed.

One alternative is to store only the path and let the verification code open the file later. That would need another member in the struct and would report a misspelt key later than necessary. Another is to let `--info` itself accept something like `@FILE`. That overloads an argument whose form is KEY=TEXT and is harder to describe in the help. A separate `--info-file` with a FILE value reads like `--pdf` and `--csv` beside it.

The key check must not exist twice. If the file reader had its own copy, the two could drift apart in how they treat case or a missing "=". I move the splitting and checking into `ParseInfoField`, which returns a pair, or nothing when the item is wrong. Both routes call it, and each builds its own refusal message, because the file message needs a line number and the `--info` message has to keep its present wording.

For the file syntax I follow the plan file, whose description in `verification.h` says that empty lines and lines starting with "#" are skipped. A technician who writes both files then has one rule to remember. Each line is trimmed before it is tested, so an indented comment also counts as a comment. Skipped lines still count towards the line number, which therefore agrees with what an editor shows.

Spaces around the "=" need a decision. On the command line, `--info "site= Hall 3"` keeps the leading space in the text, and I leave that alone because the user quoted it deliberately. In a file, people write `site = Hall 3` for legibility, and a space carried over to the certificate would be a surprise. `ReadInfoFile` therefore trims the text as well, while `ParseInfoField` returns it untouched.

The next question is what happens when a key appears in both places. The useful case is a standing file plus one exception for today's job, so the command line must win. The present loop keeps repeated keys and leaves their treatment to the consumer, and I do not want to rely on whether that consumer takes the first, the last or all of them. I therefore leave out the file's field when `--info` gives the same key. Repeats within the file, or within the `--info` arguments, are still all kept in their order.

Take a file with the lines `Site = Hall 3`, `# usual staff` and `technician=AB`, used together with `--info site=Yard`. At present the option list has no `--info-file`, so the same header takes two arguments, `--info technician=AB --info site=Yard`. With the new code the file yields `site` with "Hall 3" and `technician` with "AB". The `site` field is dropped in favour of the argument, and `o.info` ends up as `technician` with "AB" followed by `site` with "Yard". Without any `--info`, both file fields are kept, in file order.

For the refusals, suppose the third line of the file is `phone=12`. `ParseInfoField` returns nothing because `phone` is not in `InfoKeys`, and the message quotes `phone=12` and ends with "(line 3)". A line without any "=" takes the same path. When the file cannot be opened, the message gives the path and the text of `errorString()`. I test `isSet` and not whether the value is empty, so `--info-file ""` is refused as an unreadable file instead of being silently ignored. All the values go into a single multi-argument `arg` call, so a "%1" inside a path or a line is not substituted again.

There is one small difference on the error path. The present loop appends to `o.info` as it goes, so a refusal at the second `--info` leaves the first one stored. The new code collects the `--info` fields in a local list and stores them after the file's fields, so such a refusal leaves `o.info` as it was. The caller probably gives up as soon as it receives a message, so this should not matter. When only `--info` is used and every item is right, the list has the same contents and order as now.

A test should write a temporary file and pin down the mixed case above, including the order of the result. It should also cover a comment and a blank line before a wrong line, to fix the line numbering, and a path that does not exist. One more case with `--info` alone, using `Site =X` and `site=A=B`, would confirm that sharing the parser leaves the key normalisation and the text after the first "=" as they are: "X" and "A=B", both under `site`.

@@ -4,16 +4,21 @@
  * ParseVerifyOptions then reads that parser's values. ParseVerifyOptions checks each value in turn
  * and returns the message of the first one that is wrong, or nothing when all are accepted.
  * Options that are not set leave their defaults in place or give empty text.
+ * The file named by --info-file is read here as well, so that its mistakes are usage errors too; its
+ * fields join those of --info in VerifyOptions::info.
  */
 #include "verifyargs.h"
 
 #include "verification.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
-// Used both to check --info keys and to list them in the refusal message.
+// Used both to check the keys of --info and --info-file and to list them in the refusal messages.
 const QStringList InfoKeys{QStringLiteral("customer"),    QStringLiteral("site"),
                            QStringLiteral("scale"),       QStringLiteral("weights"),
                            QStringLiteral("certificate"), QStringLiteral("temperature"),
@@ -25,6 +30,48 @@
     return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                       QString::fromLatin1(value))
                  : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
+}
+
+// A header field of the certificate: its key, one of InfoKeys, and its text.
+using InfoField = std::pair<QString, QString>;
+
+// Splits KEY=TEXT; nothing when the "=" is missing or the key is not one of InfoKeys.
+std::optional<InfoField> ParseInfoField(const QString& item) {
+    // The key is trimmed and lower-cased, so "Site =X" gives "site". Without any "=", the whole
+    // item becomes the key and is refused just below.
+    const QString key = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (!item.contains(QLatin1Char('=')) || !InfoKeys.contains(key)) {
+        return std::nullopt;
+    }
+    // Everything after the first "=" is kept, so "site=A=B" gives the text "A=B".
+    return InfoField{key, item.section(QLatin1Char('='), 1)};
+}
+
+// Appends the fields of the UTF-8 file `path` to `fields`, one KEY=TEXT a line. As in a plan file,
+// empty lines and lines starting with "#" are skipped. Returns the reason when the file cannot be
+// read or a line is wrong.
+std::optional<QString> ReadInfoFile(const QString& path, QList<InfoField>& fields) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("--info-file cannot read \"%1\": %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto field = ParseInfoField(line);
+        if (!field) {
+            return QStringLiteral("--info-file takes KEY=TEXT lines, KEY one of %1, not \"%2\" (line %3)")
+                .arg(InfoKeys.join(QStringLiteral(", ")), line, QString::number(number));
+        }
+        // Spaces around the "=" are only layout in a file: "site = A" gives "A".
+        fields << InfoField{field->first, field->second.trimmed()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +98,10 @@
                "A header field of the certificate (repeatable): customer, site, scale, weights, "
                "certificate, temperature or technician.",
                "KEY=TEXT"),
+        Option("info-file",
+               "Reads header fields from FILE, one KEY=TEXT a line with the keys of --info; a key "
+               "also given with --info takes its text from there.",
+               "FILE"),
         Option("pdf", "Writes the certificate as a PDF file.", "FILE"),
         Option("csv", "Writes the readings as CSV to FILE.", "FILE"),
         Option("json", "Prints the whole verification as one JSON object instead of the table."),
@@ -93,18 +144,33 @@
             return QStringLiteral("--stable-timeout takes seconds 1..600");
         }
     }
+    // Repeated --info keys are all kept, in the order given.
+    QList<InfoField> given;
     for (const QString& item : parser.values(QStringLiteral("info"))) {
-        // The key is trimmed and lower-cased, so "Site =X" gives "site". Without any "=", the
-        // whole item becomes the key and is refused just below.
-        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (!item.contains(QLatin1Char('=')) || !InfoKeys.contains(key)) {
+        const auto field = ParseInfoField(item);
+        if (!field) {
             return QStringLiteral("--info takes KEY=TEXT, KEY one of %1, not \"%2\"")
                 .arg(InfoKeys.join(QStringLiteral(", ")), item);
         }
-        // Everything after the first "=" is kept, so "site=A=B" gives the text "A=B". Repeated
-        // keys are all kept, in the order given.
-        o.info << std::pair{key, item.section(QLatin1Char('='), 1)};
+        given << *field;
     }
+    if (parser.isSet(QStringLiteral("info-file"))) {
+        QList<InfoField> fromFile;
+        if (auto error = ReadInfoFile(parser.value(QStringLiteral("info-file")), fromFile)) {
+            return error;
+        }
+        // A key given with --info replaces the file's, so a standing file can be used with one
+        // field changed for the run.
+        for (const InfoField& field : fromFile) {
+            const bool replaced =
+                std::any_of(given.cbegin(), given.cend(),
+                            [&field](const InfoField& other) { return other.first == field.first; });
+            if (!replaced) {
+                o.info << field;
+            }
+        }
+    }
+    o.info << given;
     o.pdf = parser.value(QStringLiteral("pdf"));
     o.csv = parser.value(QStringLiteral("csv"));
     o.json = parser.isSet(QStringLiteral("json"));
